When a user types an account into a posting type, the analytic subaccount is recognised only if its short name is typed in full and in the same letter case. Typing "62-ив" for "62-Иванов" gives plain "62", so the posting loses its fixed side without a word.

Typed accounts should accept the short name in any case of Latin or Russian letters. The beginning of the name should be enough when it fits one subaccount of that account. The check for equal sides and the stored posting should read the text the same way. Ambiguous or unknown names, and the account check on pasting, should behave as today.

The loss happens at the end of NormaliseAccount. Once the account is known, the typed short name goes to FindAnalytic with -1 as the "not found" value, and that lookup compares the name exactly. When it gives -1, the function returns the bare account code. The comment there says so openly: a short name that the account does not hold is dropped instead of refused.

Dropping an unknown name is a defensible rule, but it also catches names that are perfectly clear to a person. Suppose account 62 has no numbered subaccounts and holds "Другие", "Иванов" and "Петров". The text "62-ив" has the short name "ив", FindAnalytic gives -1, and the field becomes "62". That is a valid side, so nothing complains, yet it means that the analytic subaccount is chosen in each operation, which is not what the user typed.

ResolvedSide has the same exact comparison with a different fallback. It calls FindAnalytic with its default, so "62-ив" resolves to account 62 and analytic 0. CheckPosting compares the results of ResolvedSide for debit and credit, and its comment says that what is stored has to be compared. If only NormaliseAccount learnt to complete names, the field and the stored pair could read one text differently whenever an abbreviated text reached ResolvedSide directly. So both places need the same rule.

I therefore put the rule into one helper in the anonymous namespace, FindTypedAnalytic, which takes the books, the account, the short name and the value for "not found". NormaliseAccount passes -1 and ResolvedSide passes 0, so each keeps its present answer when nothing fits. No declaration outside this file has to change, because the helper is local and the signatures of both callers stay as they are.

The order of the matches matters. FindAnalytic runs first, so a short name typed exactly gives the same identifier as now, even if other names begin with it. Only after that does the helper compare with case folded. Among the folded matches, a single whole name wins over longer names that merely begin with the same letters. With "Иванов" and "Иванова" in the list, "иванов" gives "Иванов", although it is also the beginning of the other name.

If no whole name fits, the beginning of a name is accepted only when exactly one subaccount has it. With the same two names, "иван" fits both, so the helper returns the "not found" value and NormaliseAccount gives "62" as today. Taking the first match in list order would be shorter to write, but it would fix a posting to a counterparty that the user may not have meant. An ambiguous text must not turn into a guess. Two names that differ only in case are treated the same way: typing either exactly still works, and any third spelling is ambiguous.

Case folding needs some care because the texts are UTF-8. std::tolower works on single bytes and does not handle Russian letters there. The capitals А to П and Р to Я, and also Ё, all have the lead byte 0xD0, but the small letters from р on and ё have the lead byte 0xD1. A small function over those ranges, together with A to Z, covers the Latin and Russian alphabets. Each letter keeps its length in bytes, so equal sizes after a successful starts_with mean a whole match. Other letters are compared as they stand.

"Другие" needs an exception. AccountTextExists accepts schema::kOthers without a lookup, so a text with it can pass even for an account that has no such item. Today ResolvedSide then gives analytic 0. If completion were applied there, an account holding only something like "Другие покупатели" would take the posting onto that subaccount. FindTypedAnalytic therefore returns the "not found" value for "Другие" when the exact lookup has failed, which keeps 0 in ResolvedSide.

AccountTextExists itself stays exact. It answers whether the chart has the account that a text names, and MissingAccountMessage relies on it for clipboard records. Those accounts come from another set of books, where "Иван" may be a complete short name of its own. Completing it to "Иванов" in the receiving chart would quietly attach a posting to a different subaccount, whereas the missing-account message tells the user what is wrong. I state this next to the check, so that nobody later makes the two lookups alike for the sake of symmetry.

CheckPosting gains a stricter result for abbreviated texts without any change to its condition. With "62-ив" as debit and "62-Иванов" as credit, ResolvedSide today gives analytic 0 for the first and the identifier of Иванов for the second, so the pairs differ. Under the new rule both give the same pair, and the check refuses them with kSameAccounts. The dialog probably normalises both fields before it calls CheckPosting, but the check should not depend on that.

The cost is one more pass over the analytic list of one account, and only when the exact lookup has failed. That happens when a field is normalised or a side is resolved, so an index would bring nothing. A completed text is also stable: NormaliseAccount returns the code built by AccountCodeOf with the full short name, and normalising that code again should find the name by the exact lookup.

A test should use an account with "Другие", "Иванов" and "Иванова". It should pin "62-иванов" as "62-Иванов", "62-Иван" as "62", an unknown name as "62", and "62-др" as "62-Другие". It should check that ResolvedSide gives the identifier of Иванов for "62-ИВАНОВ" and 0 for the ambiguous text. It should also check that AccountTextExists still refuses "62-иванов", since that guards the paste rules, and that CheckPosting refuses the two spellings of one side.

@@ -6,7 +6,9 @@
  * is named. Dialog forms are checked by CheckType, CheckFactor and CheckPosting before ApplyType
  * or ApplyPosting writes them, and each write ends in Changed(), which marks the document.
  * Clipboard blocks are the byte records written and read here, with accounts kept as text and
- * resolved against the chart when pasted.
+ * resolved against the chart when pasted. An analytic short name typed by the user may differ in
+ * case or be cut short, as long as it still points at one subaccount of its account; the account
+ * check of a pasted record takes the name only as written.
  */
 #include "journals/oper_types.h"
 
@@ -44,6 +46,63 @@
 // Appended to the missing-account message when PasteType stops partway through a type's postings.
 constexpr const char* kPasteStopped = ". Вставка из буфера обмена прекращена.";
 
+// `text` (UTF-8) with its Latin and Russian capitals made small. Every letter keeps its length in
+// bytes, so folded texts can be compared by size and by their beginnings.
+std::string FoldRussianCase(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next == 0x81) { // Ё
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(0x91);
+            } else if (next >= 0x90 && next <= 0x9F) { // А..П
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) { // Р..Я
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The analytic subaccount of `account` that a typed short name means: the exact name first, then
+// the only name equal to it but for case, then the only name that begins with it. An ambiguous
+// text gives `notFound`, never a guess.
+int FindTypedAnalytic(const CVariantTree& books, int account, std::string_view shortName,
+                      int notFound) {
+    const int exact = FindAnalytic(books, account, shortName, -1);
+    if (exact >= 0)
+        return exact;
+    // "Другие" is valid for any account and must not turn into a longer name.
+    if (shortName == schema::kOthers)
+        return notFound;
+    const std::string typed = FoldRussianCase(shortName);
+    const std::string list = schema::AnalyticList(account);
+    int whole = -1, wholeCount = 0;
+    int begun = -1, begunCount = 0;
+    const int n = books.GetCount(list);
+    for (int p = 0; p < n; ++p) {
+        const std::string name = FoldRussianCase(TextFieldAt(books, list, p, schema::kCount3));
+        if (!name.starts_with(typed))
+            continue;
+        begun = books.GetItemId(list, p);
+        ++begunCount;
+        if (name.size() == typed.size()) {
+            whole = begun;
+            ++wholeCount;
+        }
+    }
+    if (wholeCount == 1)
+        return whole;
+    return begunCount == 1 ? begun : notFound;
+}
+
 } // namespace
 
 // The debit side is checked first, so when both accounts are missing only the debit text fills the
@@ -117,7 +176,8 @@
     if (account < 0)
         return false;
     // An empty short name or kOthers is accepted without a lookup; any other short name must
-    // belong to that account.
+    // belong to that account exactly as written. The text may come from other books, where a
+    // shorter name is a subaccount of its own, so it is not completed here.
     const std::string shortName = CodeShortName(text);
     return shortName.empty() || shortName == schema::kOthers ||
            FindAnalytic(books, account, shortName, -1) >= 0;
@@ -161,7 +221,9 @@
     const std::string shortName = CodeShortName(text);
     // A text with no short name stores analytic 0 without a lookup, so "62" resolves without
     // touching the analytic list.
-    return {account, shortName.empty() ? 0 : FindAnalytic(books, account, shortName)};
+    // Any other short name is read as NormaliseAccount reads it; one that fits no subaccount, or
+    // several, gives 0.
+    return {account, shortName.empty() ? 0 : FindTypedAnalytic(books, account, shortName, 0)};
 }
 
 void PutPostingType(CVariantTree& books, int journal, int typeId, int pos,
@@ -443,9 +505,10 @@
     if (code.empty() || shortName.empty())
         return code;
     const int account = FindAccount(Books(), CodeNumber(code), CodeSubaccount(code), -1);
-    // A short name the account does not hold is dropped, and the bare account code is returned
-    // instead of a refusal.
-    const int analytic = account < 0 ? -1 : FindAnalytic(Books(), account, shortName, -1);
+    // A short name in another case, or only its beginning, is written out in full: "62-ив" gives
+    // "62-Иванов". One that fits no subaccount, or several, is dropped, and the bare account code
+    // is returned instead of a refusal.
+    const int analytic = account < 0 ? -1 : FindTypedAnalytic(Books(), account, shortName, -1);
     return analytic < 0 ? code : AccountCodeOf(Books(), account, analytic, ThreeDigits());
 }
 
@@ -498,7 +561,8 @@
             return field;
         }
     // Texts that differ may name one side ("62-Другие" and "62" both leave
-    // the analytic subaccount to each operation): compare what is stored.
+    // the analytic subaccount to each operation, "62-ив" may mean
+    // "62-Иванов"): compare what is stored.
     if (ResolvedSide(Books(), form.debit) == ResolvedSide(Books(), form.credit)) {
         m_prompt.Error(kSameAccounts);
         return PostingField::Debit;
